CWxCanvas::DrawText is harder to follow than it needs to be. The rules that turn our text format bits into wxWidgets alignment flags sit in the middle of the drawing steps, and the target rectangle is converted to a wxRect afresh at each point where it is used. Please tidy this up so that the format rules can be read on their own and the drawing code works from a single converted rectangle. This is a pure cleanup: text must land in the same place, with the same clipping and the same refreshed area, for every format callers pass today.

DrawText does two jobs in one body. It selects a font, sets colours and draws a label, which is drawing, but between those steps it also works out what a format value means in wxWidgets terms. That second part is a pure mapping from an unsigned to an int: it needs neither the device context, nor the window, nor the text. Having it inline means a reader who wants to know where the text goes must first get through two groups of nested conditions.

The same body also calls ToWx(rc) in four places: for rcRefresh, for rcText, for the wxDCClipper and for the clipped DrawLabel. A single call runs two of these when kTextNoClip is set and three when it is not. The cost is trivial, but the repetition hides the fact that all four are the same rectangle. rcRefresh and rcText start from it and may then diverge, while the clipper and the clipped label use it as it is. One named constant makes that relation obvious.

The unnamed namespace already holds the ToWx overloads, which translate the program's own types into toolkit types. The alignment mapping is the same sort of translation, so I put it there as ToWxAlign. A private member function would need a declaration in the header for something that uses no member state, and a lambda inside DrawText would leave the rules exactly where they get in the way. I do not make it another ToWx overload, because its argument is a plain unsigned, and a call such as ToWx(format) would not say what comes out.

The conditions move over in the same order, because the order carries meaning. kTextCenter is tested before kTextRight, so a format with both bits is centred. kTextBottom is tested before kTextVCenter, so bottom wins when both are present. Both vertical bits are looked at only under kTextSingleLine, which agrees with the comment in Canvas.h saying that vertical centring takes effect only together with single-line mode. I considered a lookup table or chained conditional expressions, but the precedence reads more plainly as if and else if, and keeping the shape makes the equivalence easy to check.

Take format 0x25, which is kTextCenter, kTextVCenter and kTextSingleLine together. The present lines set nAlign to wxALIGN_CENTER_HORIZONTAL and then add wxALIGN_CENTER_VERTICAL, and ToWxAlign(0x25) returns that same combination. With 0x05 the single-line bit is missing, so the vertical bit is ignored and both versions yield wxALIGN_CENTER_HORIZONTAL alone. With 0x00 both yield wxALIGN_LEFT.

For the rectangle, take rc as {168, 12, 208, 32}. ToWx turns it into a wxRect at 168, 12 with width 40 and height 20. Today each of the four expressions builds that value again; afterwards rcArea holds it once. rcRefresh and rcText must remain separate, non-const copies. rcRefresh is enlarged by Union(rcBounds) in the spilling branch, and rcText is declared non-const because the code that follows may move it when the text is wider than its rectangle. Making rcArea const ensures that neither adjustment can leak into the other, or into the clipping branch. wxRect is a small value type, so the copies are harmless.

I leave the two drawing branches separate. They look similar, but one asks DrawLabel for the bounding box and the other draws under a clipper, so merging them would mean a conditional clipper and would obscure the difference. The RefreshRect call after the branches keeps receiving rcRefresh, which equals rcArea in the clipped case and rcArea joined with the label's bounds in the other.

Nothing outside this function has to change, since DrawText keeps its signature and the helper has internal linkage. For the same reason a test cannot call the helper directly and has to go through DrawText and inspect GetBackingStore(). The cases worth pinning down are kTextVCenter with and without kTextSingleLine, kTextCenter together with kTextRight, and kTextBottom together with kTextVCenter in single-line mode. A clipped label wider than its rectangle should also leave the pixels outside that rectangle untouched.

@@ -19,6 +19,25 @@
 
 wxRect ToWx(const Rect& rc) {
     return wxRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The toolkit's alignment flags for a combination of TextFormat bits.
+int ToWxAlign(unsigned format) {
+    int nAlign = wxALIGN_LEFT;
+    if (format & kTextCenter) {
+        nAlign = wxALIGN_CENTER_HORIZONTAL;
+    } else if (format & kTextRight) {
+        nAlign = wxALIGN_RIGHT;
+    }
+    // Vertical placement other than the top needs single-line mode.
+    if (format & kTextSingleLine) {
+        if (format & kTextBottom) {
+            nAlign |= wxALIGN_BOTTOM;
+        } else if (format & kTextVCenter) {
+            nAlign |= wxALIGN_CENTER_VERTICAL;
+        }
+    }
+    return nAlign;
 }
 
 }  // namespace
@@ -171,27 +190,15 @@
         dc.SetTextBackground(ToWx(backColour));
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
 
-        int nAlign = wxALIGN_LEFT;
-        if (format & kTextCenter) {
-            nAlign = wxALIGN_CENTER_HORIZONTAL;
-        } else if (format & kTextRight) {
-            nAlign = wxALIGN_RIGHT;
-        }
-        // Vertical placement other than the top needs single-line mode.
-        if (format & kTextSingleLine) {
-            if (format & kTextBottom) {
-                nAlign |= wxALIGN_BOTTOM;
-            } else if (format & kTextVCenter) {
-                nAlign |= wxALIGN_CENTER_VERTICAL;
-            }
-        }
+        const int nAlign = ToWxAlign(format);
+        const wxRect rcArea = ToWx(rc);
         const wxString label = wxString::FromUTF8(text);
-        wxRect rcRefresh = ToWx(rc);
+        wxRect rcRefresh = rcArea;
         if (format & kTextNoClip) {
             // Text wider than its rectangle spills past it, but is moved inwards
             // where it would cross the window's edge, so a leading minus sign is
             // never cut off.
-            wxRect rcText = ToWx(rc);
+            wxRect rcText = rcArea;
             const int nWidth = dc.GetTextExtent(label).GetWidth();
             const int nClient = m_backing.GetWidth();
             if (nWidth > rcText.width && nWidth <= nClient) {
@@ -203,8 +210,8 @@
             dc.DrawLabel(label, wxNullBitmap, rcText, nAlign, -1, &rcBounds);
             rcRefresh.Union(rcBounds);
         } else {
-            wxDCClipper clip(dc, ToWx(rc));
-            dc.DrawLabel(label, ToWx(rc), nAlign);
+            wxDCClipper clip(dc, rcArea);
+            dc.DrawLabel(label, rcArea, nAlign);
         }
         m_pWindow->RefreshRect(rcRefresh, false);
     }
